Behind the gateway, a controller that ignores a parameter request but answers polls drops off the display. The request stays pending and goes out in place of its poll every turn, while answers from the other installations keep renewing the shared retry count, so it is never given up. A parameter request sent through the gateway should be repeated to its installation without a break. Once the retries are used up, only that request should be dropped, with polling going on and no channel restart. It is acceptable that the other installations wait meanwhile and that a dead gateway is restarted later when such a request is pending.

GiveUp already states the danger. A parameter request left in pendingCommand goes out instead of the polls, and a controller that refuses it never shows its status again. GiveUp therefore clears the request, but it runs only when Receive finds no answer and retriesLeft_ is 0. On a direct channel that works, because every miss belongs to the same installation. On the gateway slot retriesLeft_ is shared by the installations served in turn, and one answer from any of them sets it back to the full count.

Take two installations behind the gateway, 20 and 21, with the default of 3 retries. Installation 20 has pendingCommand 0x16, a relay read, and ignores it, while 21 answers its polls. Today the request to 20 times out and retriesLeft_ goes from 3 to 2. ChooseInstallation then moves on to 21, whose answer sets retriesLeft_ back to 3, and the next turn sends 0x16 to 20 again. The count never reaches 0, so the request is never cleared. Installation 20 gets no poll, and each of its turns costs a full receive wait.

The tries of one request have to be counted in a row. The most direct way would be a miss counter per installation, but that needs new state in the class, which is declared in the header. The existing members are enough if the gateway stays on the installation until its request is answered or given up. ChooseInstallation already does this for a program transfer, so a second reason to stay fits beside the first.

The condition for staying has to be narrow. retriesLeft_ below the configured retries means that nothing has been answered since the last miss. current_ == g means that the last request went to the installation the gateway is standing on. Finally, the command last sent, kept in inFlight_, must be a parameter command and still be the record's pendingCommand. An unanswered poll does not meet this, so a switched-off controller is passed over as it is now. The transfer check keeps its place in front, and both checks share the test that g is still a gateway installation.

When the retries are used up, Receive could simply call GiveUp, which would clear the request. However, it would also stop the channel and ask for a restart, which interrupts every installation behind the gateway because one controller refuses one command. So on the gateway slot Receive clears only that pendingCommand, restores retriesLeft_, sets phase_ to 0 and returns -1. The next pass chooses the next installation in turn, and the refusing controller is polled again when its turn comes.

With the same example, 0x16 now goes to 20 four times in succession while retriesLeft_ runs 3, 2, 1, 0. After the fourth miss pendingCommand is 0 and retriesLeft_ is 3. Installation 21 is asked next, and then 20 gets command 0x00 and its status returns. If only the first datagram was lost, the second try is answered at once instead of after a whole round. If another installation missed a poll just before, the request starts with retriesLeft_ at 2 and gets three tries. I accept that, since the count still means misses in a row.

This has a cost. While a request is repeated, the other installations are not polled, which is about two seconds with the default 500 ms receive time-out. It happens once per refused request, whereas today the refusing controller takes one wait out of every round without end. It still has to be checked that the supervisor does not mark the others stale within that time.

A completely dead gateway takes longer to notice when a parameter request is pending. The request uses up its four tries first, and then four unanswered polls lead to GiveUp as before. I considered leaving retriesLeft_ at 0 after dropping the request, so that the next miss would restart the channel. That would let a single lost datagram of the next installation restart everything, right after a controller that merely refused a command. Restoring the count is the fairer choice.

GiveUp keeps its own clearing. Direct channels depend on it, and on the gateway a parameter command can still be set after the last poll has gone out. The test for a parameter command is now needed in two places, so it becomes a small helper in the unnamed namespace. The remark in Receive that the same request goes out again on the next pass is not true of a gateway poll, so I correct it there. The page or command that asked probably treats the dropped request as it treats GiveUp's, because both leave pendingCommand at 0.

Tests should drive a gateway channel with two installations and a scripted transport. One should leave 0x16 unanswered four times and expect four requests to the same address, pendingCommand 0, the channel still active and restartRequests unchanged, followed by a poll of the other installation. Another should answer the second try and expect the normal round afterwards. A third should miss a poll and expect the gateway to move on. A direct channel with an unanswered parameter request must still end in GiveUp.

@@ -17,6 +17,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool IsParameterCommand(std::uint8_t code) {
+    const CommandInfo* c = FindCommand(code);
+    return c != nullptr && (c->kind == CommandKind::ParameterRead || c->kind == CommandKind::ParameterWrite);
+}
+
+// Whether the request last sent to the installation was a parameter request that is still pending.
+bool ParameterRequestPending(const InstallationRecord& r, const RequestHeader& sent) {
+    return IsParameterCommand(sent.command) && r.pendingCommand.load() == sent.command;
 }
 
 }  // namespace
@@ -67,9 +77,14 @@
         return slot_;
     const Context& ctx = shared_.ctx;
     const int g = gatewayIndex_;
+    const bool reachable = g >= 0 && g < kInstallations && IsGatewayInstallation(ctx, g);
     // A transfer to the installation now served keeps the gateway on it until the transfer ends.
-    if (ctx.linkControl.transferInstallation.load() == g && g >= 0 && g < kInstallations &&
-        IsGatewayInstallation(ctx, g)) {
+    if (reachable && ctx.linkControl.transferInstallation.load() == g)
+        return g;
+    // So does a parameter request that found no answer, until it is answered or given up: its tries
+    // follow one another, and no answer of another installation renews the retries between them.
+    if (reachable && current_ == g && retriesLeft_ < shared_.timing.retries &&
+        ParameterRequestPending(ctx.Record(g), inFlight_)) {
         return g;
     }
     int next = g;
@@ -131,8 +146,23 @@
     if (length < 0) {
         if (retriesLeft_ > 0) {
             --retriesLeft_;
-            phase_ = 0;  // the same request goes out again on the next pass
+            // The same request goes out again on the next pass; behind the gateway a poll waits for
+            // the installation's next turn instead.
+            phase_ = 0;
             return -1;
+        }
+        // Behind the gateway a controller that refuses a parameter request is no reason to restart
+        // the channel of all the others: only the request is given up, and the polls go on. The
+        // next installation starts with all its retries; if the gateway itself is dead, the polls
+        // use them up and the channel gives up then.
+        if (slot_ >= kGatewaySlot && current_ >= 0) {
+            InstallationRecord& asked = shared_.ctx.Record(current_);
+            if (ParameterRequestPending(asked, inFlight_)) {
+                asked.pendingCommand.store(0);
+                retriesLeft_ = shared_.timing.retries;
+                phase_ = 0;
+                return -1;
+            }
         }
         GiveUp();
         return -1;
@@ -157,11 +187,12 @@
     // A parameter request that found no answer is given up with the channel: left pending, it would
     // go out again after the restart instead of the polls, and a controller that refuses it would
     // never show its status again. The page that asked sees its time-out. A program block stays
-    // pending, so a transfer goes on where it stopped or is aborted by its dialog.
+    // pending, so a transfer goes on where it stopped or is aborted by its dialog. Behind the
+    // gateway Receive() gives up an unanswered parameter request without the channel; here only one
+    // that was set after the last request went out can be left.
     if (current_ >= 0) {
         InstallationRecord& r = shared_.ctx.Record(current_);
-        const CommandInfo* c = FindCommand(r.pendingCommand.load());
-        if (c != nullptr && (c->kind == CommandKind::ParameterRead || c->kind == CommandKind::ParameterWrite))
+        if (IsParameterCommand(r.pendingCommand.load()))
             r.pendingCommand.store(0);
     }
     g.threadStop[static_cast<std::size_t>(slot_)].store(1);
